The poll tests never ask for `Poll::Event::Writable`, so a watch for writing could stop working, or keep calling back on a full pipe, without any test failing. Please cover it. A pipe's writing end should be announced turn after turn while there is room, stay quiet once the pipe is full, and be announced again after the pipe has been emptied. An error should also reach a watch for writing when the pipe is full and its reading end goes away. Code that sends through a descriptor depends on these announcements to know when to go on.

`Poll` takes an `Event` as its last constructor argument, and that argument defaults to `Readable`. The tests here all use the default, so the `Writable` half of the class has no coverage. If a watch for writing waited for the wrong event, or were called regardless of room, nothing in this file would notice. The header promises callbacks while a descriptor is readable or writable, and it says that an error counts as either event. Those two promises are what I want to pin down for writing.

The fixture cannot produce the interesting state yet. Its `write()` helper sends at most the three bytes of "abc", and a pipe normally holds far more than that. With `write(3)`, the writing end still has room, so a watch for writing would rightly go on being called. To see it go quiet, I need a way to fill the pipe completely, and then a way to take out exactly what was put in.

I fill the pipe with blocks of 4096 bytes until a write fails, and I count the blocks. A write of that size to a pipe on Linux is all or nothing, so a non-blocking writing end accepts a whole block or fails with `EAGAIN`. Checking `errno` separates a full pipe from any other failure. For a pipe with a capacity of 65536 bytes, `fill()` returns 16, and `readBlocks(16)` empties it again. Counting means the test need not assume a capacity, which the system may set differently. I could shrink the pipe with `fcntl` instead, but that brings in page-size rounding and makes the test no clearer.

The fixture opens the pipe with `O_CLOEXEC` alone, so both ends block at first. `fill()` on a blocking end would hang at the first block that does not fit. The header says that `Poll` sets its descriptor to non-blocking, so I call `fill()` only after a `Poll` has been made on `ends[1]`, and the helper's comment states that condition. The reading end is not watched in these tests and may block. That is harmless, because `readBlocks()` asks only for bytes that have already been written.

The first test leaves the room untouched during the first two calls and fills the pipe in the third. Reaching three calls shows that the announcement repeats while nothing is written. Five further turns must leave `calls` at 3, because there is no room any more. After the blocks have been read, `calls` must reach 4. The fourth call fills the pipe again, which does no harm. I drain everything rather than one block, because how much must be read before a pipe counts as writable again depends on the page size.

The error case needs more care than closing the reading end of an empty pipe. Such a pipe still has room, so a watch for writing would be called for the room alone, and the test would prove nothing about the error. I therefore fill the pipe first and check that five turns give 0 calls. Only then do I close the reading end. From that point the error is the only possible cause of a call, and waiting for three calls shows that the watch survives it instead of being stopped for good.

Closing `ends[0]` within a test affects the fixture's destructor. At present it closes `ends[0]` unconditionally, while `ends[1]` is closed only if it is not negative. If a test closed the reading end and left its number in place, the destructor would close that number a second time, and by then it might belong to another descriptor. I set `ends[0]` to -1 after closing it and give it the same guard that `ends[1]` has. With -1 the destructor then skips the call, and with a valid descriptor it closes it as it does now.

For calls that must come I use `test::runUntil`, which blocks between turns and is bounded in time, so a missed wake-up shows up as a failure. For calls that must not come I use a fixed number of turns with `test::runTurns`. Both helpers already serve this purpose in the program's tests. The change also needs `<cerrno>` for `errno` and `EAGAIN`. `Poll` itself needs no change, since the tests only expect what its header promises.

@@ -4,6 +4,7 @@
 #include "support/expectations.h"
 #include "support/run_until.h"
 #include "support/temporary_folder.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +19,26 @@
     Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
     ~Pipe() override
     {
-        ::close(ends[0]);
+        if (ends[0] >= 0) ::close(ends[0]);
         if (ends[1] >= 0) ::close(ends[1]);
     }
     // Writes the first `bytes` bytes of "abc", so at most three.
     void write(int bytes = 1) { EXPECT_EQ(::write(ends[1], "abc", bytes), bytes); }
+    // Writes blocks until the pipe is full, and gives their number. Only once a Poll has made the writing end non-blocking.
+    int fill()
+    {
+        const char block[BlockSize] = {};
+        int blocks = 0;
+        while (::write(ends[1], block, sizeof block) > 0) ++blocks;
+        EXPECT_EQ(errno, EAGAIN);
+        return blocks;
+    }
+    void readBlocks(int count)
+    {
+        char block[BlockSize];
+        for (; count > 0; --count) EXPECT_EQ(::read(ends[0], block, sizeof block), BlockSize);
+    }
+    static constexpr int BlockSize = 4096; // A pipe takes a block of this size as a whole or not at all.
     bool read()
     {
         char byte;
@@ -48,6 +64,23 @@
     test::runTurns(*loop, 20);
     // Three bytes give exactly three calls; none come once the pipe is empty.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Pipe, IsAnnouncedForWritingUntilItIsFullAndAgainOnceItIsEmptied)
+{
+    int calls = 0, blocks = 0;
+    const Poll poll(
+        *loop, ends[1],
+        [&] {
+            // The first two calls leave the room as it is.
+            if (++calls >= 3) blocks = fill();
+        },
+        Poll::Event::Writable);
+    EXPECT_TRUE(test::runUntil(*loop, [&] { return calls == 3; }));
+    test::runTurns(*loop, 5);
+    EXPECT_EQ(calls, 3);
+    readBlocks(blocks);
+    EXPECT_TRUE(test::runUntil(*loop, [&] { return calls == 4; }));
 }
 
 TEST_F(Pipe, IsNotWatchedAnyMoreOnceTheWatchEndsInItsOwnCallbackWhichMayThrow)
@@ -96,6 +129,19 @@
     ::close(other[1]);
 }
 
+TEST_F(Pipe, WithAnErrorIsAnnouncedForWritingAlsoWhereItIsFull)
+{
+    int calls = 0;
+    const Poll poll(*loop, ends[1], [&] { ++calls; }, Poll::Event::Writable);
+    // Without room, only the error can be the cause of a call.
+    fill();
+    test::runTurns(*loop, 5);
+    EXPECT_EQ(calls, 0);
+    ::close(ends[0]);
+    ends[0] = -1;
+    EXPECT_TRUE(test::runUntil(*loop, [&] { return calls == 3; }));
+}
+
 TEST_F(Pipe, IsRefusedWhereItIsAFile)
 {
     const test::TemporaryFolder folder;
